The crash torture test always cycles through all 14 operations, so anyone chasing damage after one kind of command spends most rounds on others. Let KIVO_TORTURE_OPERATIONS hold a comma-separated list of operation labels, and kill just those, in the order given. An unknown label must fail the test instead of being ignored. When the variable is unset or empty, the run stays as it is.

Each round of EveryKillLeavesAWholeVault takes its operation from kOperations at index round modulo the list size. The list has 14 entries and the default is 56 rounds, so every operation gets exactly four rounds. KIVO_TORTURE_ROUNDS only makes the whole cycle longer. Round 17, for example, gives 17 % 14 = 3, which is rollback, and 56 rounds of rollback alone take 784 rounds in total. That is a poor ratio when the question is whether one command survives a kill at a rare moment.

The labels in kOperations already identify each operation uniquely, so I use them as the vocabulary of the new variable instead of inventing numbers or a second set of names. A list is more useful than a single label, because the damage may need two operations in sequence, such as a commit followed by a rollback. Commas work as the separator because no label contains one, whereas several labels, such as "prune --keep", contain spaces. I keep the order in which the user writes the labels and allow repeats, so the same variable also controls the sequence and the weight of each operation. Filtering inside the loop by skipping unwanted rounds would be smaller, but then KIVO_TORTURE_ROUNDS would no longer be the number of rounds that start a command.

With KIVO_TORTURE_OPERATIONS set to "rollback", the chosen list has one entry, every index is 0, and all 56 default rounds take rollback. With "commit,rollback", round 17 gives 17 % 2 = 1, which is again rollback, and each of the two operations gets 28 rounds. Matching is exact, so "commit" does not also select "commit --complete", and a space after a comma makes the label unknown.

The dangerous case is a list that ends up empty, because the modulus would then be zero. An empty variable therefore counts as unset and returns kOperations. Any other text yields at least one label, and a label that is not in kOperations throws std::invalid_argument with the label in its message. GoogleTest reports an exception from a test body as a failure by default, so a misspelt name cannot pass as a successful run. Even a lone comma is covered, since it yields an empty label that matches no entry.

The comment above kOperations has to change too, since it says that the test walks that list and that the strings are labels for reports; both are only part of the truth once the variable exists. One side effect is acceptable: when duration_ has no entry for a command, the usual time falls back to 40ms, and with fewer operations some commands may probably stay on that default for longer. Worth checking by hand are an unset variable, one label, two labels and a misspelt label; the unset case must still give each operation its four rounds.

@@ -1,10 +1,15 @@
 // Kills kivo-cli with SIGKILL at random moments of every writing operation
 // and checks, after the operation that follows each kill, that the vault is
 // whole (see vaultViolations). KIVO_TORTURE_ROUNDS sets the number of kills
-// (default: a short run for every test run), KIVO_TORTURE_SEED the seed.
+// (default: a short run for every test run), KIVO_TORTURE_SEED the seed,
+// KIVO_TORTURE_OPERATIONS the operations to kill, as labels of kOperations
+// separated by commas ("commit,prune --keep"; default: all of them).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +39,34 @@
 
 // The operations killed, each with what it needs first and what follows it.
 enum class Operation { create, commit, commitGoal, rollback, clean, pruneKeep, pruneVersions, goalAdd, goalEdit, notes, importArchive, deleteProject, restoreFiles, restoreBackup };
-// The test walks this list in order and wraps around, so the default 56 rounds take these 14
-// operations four times each. The strings are labels for reports; the arguments come from prepare.
+// Unless KIVO_TORTURE_OPERATIONS chooses others, the test walks this list in order and wraps
+// around, so the default 56 rounds take these 14 operations four times each. The strings are
+// labels for reports and for that choice; the arguments come from prepare.
 const std::vector<std::pair<Operation, const char*>> kOperations{
     {Operation::create, "create"},       {Operation::commit, "commit"},         {Operation::commitGoal, "commit --complete"},
     {Operation::rollback, "rollback"},   {Operation::clean, "clean"},           {Operation::pruneKeep, "prune --keep"},
     {Operation::pruneVersions, "prune --versions"}, {Operation::goalAdd, "goal-add"}, {Operation::goalEdit, "goal-edit"},
     {Operation::notes, "notes --set"},   {Operation::importArchive, "import"}, {Operation::deleteProject, "delete"},
     {Operation::restoreFiles, "restore"}, {Operation::restoreBackup, "backups restore"}};
+
+// The operations the test walks: those KIVO_TORTURE_OPERATIONS names, in its order, or
+// kOperations when it is unset or empty. Never empty. An unknown label throws, so that a misspelt
+// one fails the test.
+std::vector<std::pair<Operation, const char*>> chosenOperations() {
+  const char* value = std::getenv("KIVO_TORTURE_OPERATIONS");
+  if (value == nullptr || *value == '\0') return kOperations;
+  std::vector<std::pair<Operation, const char*>> chosen;
+  std::istringstream labels(value);
+  for (std::string label; std::getline(labels, label, ',');) {
+    const auto found = std::find_if(kOperations.begin(), kOperations.end(),
+                                    [&](const auto& entry) { return entry.second == label; });
+    if (found == kOperations.end()) {
+      throw std::invalid_argument("KIVO_TORTURE_OPERATIONS names no known operation: '" + label + "'");
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
 
 class CrashTorture : public ::testing::Test {
  protected:
@@ -285,9 +310,10 @@
 
 TEST_F(CrashTorture, EveryKillLeavesAWholeVault) {
   const long rounds = environmentNumber("KIVO_TORTURE_ROUNDS", 56);
+  const auto operations = chosenOperations();
   std::map<std::string, int> kills;
   for (long round = 0; round < rounds; ++round) {
-    const auto& [operation, name] = kOperations[static_cast<std::size_t>(round) % kOperations.size()];
+    const auto& [operation, name] = operations[static_cast<std::size_t>(round) % operations.size()];
     const std::vector<std::string> command = prepare(operation);
     // A kill anywhere from the start to a little after the usual end.
     const auto usual = duration_.count(command.front()) ? duration_[command.front()] : Clock::duration(40ms);
